The tests for user-defined filters leave gaps in reading modes. Picture, text and media modes, and a filter with no mode stored, are not checked for the pane they bring up. Cover these four cases, confirming that the expected pane is the only one showing, so that a wrong mapping or a leftover pane is caught.

A user filter carries a reading mode: 0 for picture, 1 for text, 2 for browser and 3 for media. The filter box shows the filter at index 15 plus its row. The test that ends just above the file list's focus test finishes by checking that a repeated rebuild keeps 17 items, so it holds two user filters at that point. As far as I can tell it exercises the browser mode and an unknown mode, which leaves 0, 1 and 3 without a check. A mix-up between the text and media modes would then probably pass unnoticed.

I want a separate test rather than more rows in the existing one, because that test's item count of 17 depends on how many rows are filled. The new test fills rows 0 to 3, rebuilds the items and chooses 15 to 18 in turn. Checking that a pane is visible is not enough, since the previous pane could stay up beside it. I therefore add `shownPanes` to the fixture. It reads the `Visible` state of `BP`, `RT`, `WB1` and `MCC` and returns one letter for each visible pane, so one comparison covers both the pane that must appear and the three that must be hidden.

The fourth row has an empty `Cell()` as its mode. `readModeNumber` documents that no value counts as 0, so this filter must show pictures. I place it after the media row because the picture pane then has to come back and the media pane has to go. Directly after another picture filter, the check would pass even if the empty mode changed nothing. The media filter uses `*.wav`, and the fixture's folder should hold no such file, so no sound file has to be opened.

For example, choosing item 17 selects the row with mode 3 and must give "M". If the text pane from item 16 stayed visible, the result would be "TM" and the test would fail with the row number. Choosing item 18 must give "P", whereas treating an empty mode as unknown would leave "M". At present neither outcome is pinned down here. The program itself needs no change, because these expectations follow from the documented meaning of the modes.

@@ -21,6 +21,12 @@
     drives_.mkdir(u'c', "empty");
     window();
     quor::DirChange(window(), "c:\\pics");
+  }
+  // The visible panes, one letter each: picture, text, browser, media.
+  QString shownPanes() {
+    quor::Form1& f = window();
+    return QString(f.BP.Visible() ? "P" : "") + (f.RT.Visible() ? "T" : "") +
+           (f.WB1.Visible() ? "B" : "") + (f.MCC.Visible() ? "M" : "");
   }
 };
 
@@ -134,6 +140,24 @@
   EXPECT_EQ(f.Combo1.ListCount(), 17);
 }
 
+// The last row has no mode, which counts as 0. It follows the media row, so that the picture pane
+// has to come back.
+TEST_F(FiltersTest, UserFiltersShowOnlyThePaneOfTheirReadMode) {
+  using Cell = quor::FilterCell;
+  quor::Form1& f = window();
+  auto& table = shared_.FilterTable;
+  table[0] = {Cell::text("Pictures"), Cell::text("*.bmp"), Cell::number(0)};
+  table[1] = {Cell::text("Notes"), Cell::text("*.txt"), Cell::number(1)};
+  table[2] = {Cell::text("Sounds"), Cell::text("*.wav"), Cell::number(3)};
+  table[3] = {Cell::text("No mode"), Cell::text("*.bmp"), Cell()};
+  f.rebuildUserFilterItems();
+  const char* panes[] = {"P", "T", "M", "P"};
+  for (int row = 0; row < 4; ++row) {
+    f.Combo1.setListIndex(15 + row);
+    EXPECT_EQ(shownPanes(), panes[row]) << row;
+  }
+}
+
 // With no file selected, taking the focus sets the path to the folder with a closing backslash.
 // All three entries are listed, so index 2 is the last one, run.exe.
 TEST_F(FiltersTest, FocusAndKeysOnTheFileList) {
